In CVexSheet, UsedRange, Range, PageSetup, ChartObjects, AddChartObject and AddChart each spell out the same steps: ask the application for an object, give null if that fails, and wrap the answer with the sheet as parent. The two Add methods also name four argument variants merely to pass their addresses on. The repetition hides what differs, namely the member, its arguments and whether validity is checked first. Please state the shared steps once, so that each of these methods shows only its own part. Callers must notice no difference in results, arguments sent or failure behaviour.

Apart from Cells, six methods of CVexSheet turn an automation object into a child wrapper, and they do it in two forms. UsedRange and PageSetup test IsValid(), read a property with GetObjectProperty and pass the result to WrapChild. Range, ChartObjects, AddChartObject and AddChart declare a CVariant for the result, send DispGet or DispCall, return nullptr when that is false, and pass TakeDispatch of the result to WrapChild. Within each form, only the member name, the target, the arguments, the sending function, the wrapper class and whether validity is tested first vary, yet every method repeats the whole sequence.

The cost is mostly in reading. In AddChartObject, four VARIANT locals exist only because the argument list takes pointers, so leftArg, topArg, widthArg and heightArg are each written twice. AddChart does the same with four long values. A swapped pair in either list would compile and send the values in the wrong order, and the surrounding boilerplate makes such a slip harder to spot.

I want two small templates in the file's anonymous namespace, one for each form. WrapProperty<T> takes the parent and a property name and includes the IsValid() test, because both property methods begin with it. WrapAnswer<T> takes the parent, the function to send with, the target object, the member name and the arguments. It owns the result variant, tests the send and does the wrapping.

One template for both forms would be a mistake, because they treat an invalid sheet differently. Range and ChartObjects have no validity test of their own: they go straight to DispGet or DispCall, which fail on a null dispatch and record that failure for LastDispatchFailure. UsedRange and PageSetup return before any call. If WrapAnswer tested validity, Range on an invalid sheet would still give null but would no longer leave a recorded failure. So WrapAnswer leaves validity to its caller, its comment says so, and the two Add methods keep their own IsValid() line.

Range is a property get and the other three are method calls, so the sending function has to be a parameter. DispGet and DispCall have the same signature, so decltype(&DispCall) describes both and the call site still shows which one is used. A bool flag would need a branch inside the template and would say less where it is used. I also prefer to keep the templates local to this file. Other wrappers probably have similar sequences, but moving the templates into a shared header would widen the change beyond this class.

The arguments arrive as a parameter pack of const references, and WrapAnswer builds the DispArgs list from their addresses. That removes the named locals, because a temporary such as MakeDoubleArg(left) lives until the end of the full expression, which is after the call and the wrapping have finished. The same holds for CVariant(TextToVariant(...)): the text copy stays alive during the call and is cleared afterwards. The pack has to be templated on the argument types, since some arguments are plain VARIANT and others are CVariant. Both convert to const VARIANT* inside the list.

Take AddChartObject(10, 20, 300, 200) on a valid sheet. Today it builds the doubles 10.0, 20.0, 300.0 and 200.0 in four locals and sends "Add" to ChartObjectsCollection() with their addresses in that order. With WrapAnswer the same four doubles are built as temporaries, and the pack expands in the order written, so "Add" receives 10.0, 20.0, 300.0 and 200.0 again. C++ does not fix the order in which function arguments are evaluated, but the MakeDoubleArg calls are independent of one another and of fetching the collection, so that does not matter here.

For a failing call, take ChartObjects(L"Nothing") on a sheet without such a chart, which the live chart tests expect to be null. At present DispCall returns false and the method returns nullptr before WrapChild is reached. In WrapAnswer, send returns false and the same early return applies. The result variant and then the name argument are cleared on the way out, in the same order as the two locals today. A call that succeeds but returns no object also stays null, because TakeDispatch gives null and WrapChild passes null through.

Ownership needs care, because WrapChild takes over the reference it is given. WrapAnswer calls TakeDispatch exactly once on its own result, so the reference leaves the variant before the variant clears itself, as it does now. WrapProperty hands the reference from GetObjectProperty straight on. In both templates the parent is the sheet, so asking twice for the same object still goes through FindChild on the same registry.

The existing range and chart tests exercise most of these paths. If I added coverage, I would use a fake dispatch object to pin the order and type of the four arguments: VT_R8 for "Add" and VT_I4 for "AddChart". I would also check that Range on a sheet without a dispatch returns null and leaves a failure for "Range" in LastDispatchFailure, while UsedRange on the same sheet returns null without recording one. That is the difference a later merge of the two templates would most easily lose. No public declaration changes, so callers need no adjustment.

@@ -29,6 +29,26 @@
 constexpr long kR1C1 = -4150;  // xlR1C1
 constexpr long kA1 = 1;        // xlA1
 constexpr long kAbsolute = 1;  // xlAbsolute
+
+// The wrapper of class T, beneath parent, for the object in one of parent's own properties. Null
+// when parent is not valid or the property yields no object.
+template <class T>
+T* WrapProperty(CVexObject* parent, const char* name) {
+    if (!parent->IsValid()) return nullptr;
+    return WrapChild<T>(parent, parent->GetObjectProperty(name));
+}
+
+// The wrapper of class T, beneath parent, for the object that target's member answers with. send is
+// DispGet or DispCall, and args come in the member's own parameter order. They may be temporaries,
+// which live until the wrapping is done. Validity is left to the caller: with a null target, send
+// fails and records the failure, and the result is null.
+template <class T, class... Args>
+T* WrapAnswer(CVexObject* parent, decltype(&DispCall) send, IDispatch* target, const char* member,
+              const Args&... args) {
+    CVariant answer;
+    if (!send(target, member, &answer, {&args...})) return nullptr;
+    return WrapChild<T>(parent, TakeDispatch(answer));
+}
 
 }  // namespace
 
@@ -72,15 +92,11 @@
 }
 
 CVexRange* CVexSheet::UsedRange() {
-    if (!IsValid()) return nullptr;
-    return WrapChild<CVexRange>(this, GetObjectProperty("UsedRange"));
+    return WrapProperty<CVexRange>(this, "UsedRange");
 }
 
 CVexRange* CVexSheet::Range(const std::wstring& address) {
-    CVariant cell(TextToVariant(address.c_str()));
-    CVariant range;
-    if (!DispGet(GetDispatch(), "Range", &range, {&cell})) return nullptr;
-    return WrapChild<CVexRange>(this, TakeDispatch(range));
+    return WrapAnswer<CVexRange>(this, DispGet, GetDispatch(), "Range", CVariant(TextToVariant(address.c_str())));
 }
 
 CVexRange* CVexSheet::GetRangeByIndex(unsigned firstRow, unsigned firstColumn, unsigned lastRow,
@@ -100,39 +116,26 @@
 }
 
 CVexPageSetup* CVexSheet::PageSetup() {
-    if (!IsValid()) return nullptr;
-    return WrapChild<CVexPageSetup>(this, GetObjectProperty("PageSetup"));
+    return WrapProperty<CVexPageSetup>(this, "PageSetup");
 }
 
 CVexChartObject* CVexSheet::ChartObjects(const std::wstring& name) {
-    CVariant index(TextToVariant(name.c_str()));
-    CVariant chartObject;
-    if (!DispCall(GetDispatch(), "ChartObjects", &chartObject, {&index})) return nullptr;
-    return WrapChild<CVexChartObject>(this, TakeDispatch(chartObject));
+    return WrapAnswer<CVexChartObject>(this, DispCall, GetDispatch(), "ChartObjects",
+                                       CVariant(TextToVariant(name.c_str())));
 }
 
 CVexChartObject* CVexSheet::AddChartObject(int left, int top, int width, int height) {
     if (!IsValid()) return nullptr;
     // Position and size go as doubles to the collection's Add, in left, top, width, height order.
-    const VARIANT leftArg = MakeDoubleArg(left);
-    const VARIANT topArg = MakeDoubleArg(top);
-    const VARIANT widthArg = MakeDoubleArg(width);
-    const VARIANT heightArg = MakeDoubleArg(height);
-    CVariant chartObject;
-    if (!DispCall(ChartObjectsCollection(), "Add", &chartObject, {&leftArg, &topArg, &widthArg, &heightArg})) return nullptr;
-    return WrapChild<CVexChartObject>(this, TakeDispatch(chartObject));
+    return WrapAnswer<CVexChartObject>(this, DispCall, ChartObjectsCollection(), "Add", MakeDoubleArg(left),
+                                       MakeDoubleArg(top), MakeDoubleArg(width), MakeDoubleArg(height));
 }
 
 CVexShape* CVexSheet::AddChart(long first, long second, long third, long fourth) {
     if (!IsValid()) return nullptr;
-    const VARIANT firstArg = MakeLongArg(first);
-    const VARIANT secondArg = MakeLongArg(second);
-    const VARIANT thirdArg = MakeLongArg(third);
-    const VARIANT fourthArg = MakeLongArg(fourth);
-    CVariant shape;
     // Shapes() fetches and keeps the Shapes collection on first use.
-    if (!DispCall(Shapes(), "AddChart", &shape, {&firstArg, &secondArg, &thirdArg, &fourthArg})) return nullptr;
-    return WrapChild<CVexShape>(this, TakeDispatch(shape));
+    return WrapAnswer<CVexShape>(this, DispCall, Shapes(), "AddChart", MakeLongArg(first), MakeLongArg(second),
+                                 MakeLongArg(third), MakeLongArg(fourth));
 }
 
 bool CVexSheet::IsEmpty() {
